The tests say too little about what Reset gives back. They check one placed vehicle in one placement, reset once from a vehicle that was never turned or moved. The up axis and the vehicle's own position are not looked at, and the velocity is only summed. A vehicle loaded from a file is never reset, and neither are the sounds or the crash of the flight that follows. I want the whole rest state checked for several placements, for placed and loaded vehicles, and the next flight covered too, because every restart depends on it.

Reset is the operation that turns a crashed or flying vehicle back into one that stands where its 3D object was placed. A level restart probably goes through it, so whatever Reset forgets is carried into the next flight. The present test gives one placement, sets speed, thrust and velocity, destroys the vehicle, calls Reset once and then looks at part of the result.

The first weakness is the starting state. When Reset is called, yaw, pitch, roll and position have never been moved by the test, and the matrix is as Init left it. A Reset that turned the vehicle from its current attitude, instead of setting the attitude afresh, could pass, because there is no earlier attitude to add to. Flight always leaves one behind, so the test has to do so as well.

The second weakness is in the checks. The velocity is compared through the sum of its components. A leftover velocity of (2, -1, -1) sums to 0 and passes today, although the vehicle is plainly moving. Comparing the vector with (0, 0, 0) fails for that value, while a true zero still passes.

The axes have a similar hole. Three of their nine components are compared: x and y of axes[2], and z of axes[0]. The up vector, axes[1], is never read, and the vehicle's own position is not compared either, only the translation inside the matrix. The comment already states the full rule, that the axes are the rows of the matrix, so I can check all nine components against it with the same tolerance of 1e-6.

I want two fixture helpers, because the same state has to be produced and judged in several tests. Disturb moves the motion state, the three angles, the axes and the object's matrix away from rest. ExpectAtRest takes a position and a rotation and checks everything Reset promises. Copying the checks into each test would invite the partial lists we have now. Both helpers take the vehicle as a parameter instead of using v, so they are not tied to one particular member.

In ExpectAtRest the expected matrix is still built independently, from yaw, pitch and roll in that order, while the rotation is stored as pitch, yaw, roll. That reordering was a deliberate part of the old test and must survive. The sixteen matrix elements keep their EXPECT_FLOAT_EQ comparison, and the angles, speed and thrust keep their exact comparison, so nothing becomes looser.

For the placements I choose a table. The existing one, position (10, 20, -5) with pitch 0.5, yaw 1.0 and roll 0.25, stays as the first row. An unturned row and one row for each angle alone follow. The combined row already detects a swapped pair of angles, but the single-angle rows make a failure readable. With pitch 0.75 alone, for example, the matrix must have cos 0.75, about 0.73, at _22, and its first row must stay (1, 0, 0). If pitch were taken as yaw, the first row would change instead.

Each row runs twice, once after a crash and once from a vehicle that is still whole. SetDestroyed(1) hides the object and SetDestroyed(0) shows it, so the visibility before Reset can be checked in both runs. The second run also means that every reset but the very first follows an earlier one, which shows that nothing accumulates. After both runs I compare the object's position and rotation with the table row, since they are the only record of where the vehicle belongs.

Setting the placement after Init is safe. CPLVehicle documents Reset as going back to the 3D object's position and rotation, and the class declares no separate start placement. Reset therefore has to read the object when it is called, and changing the object between rows is a legitimate way to test that.

Init deserves a sharper check next to this. Today two matrix elements are read after it, _41 and _44. The documented result is a locked identity matrix, so I compare the whole matrix with the identity. I then give the object a placement and call UpdateMatrix on it. The lock must keep the matrix at identity, and only the vehicle's Reset may bring the placement in.

A vehicle made by LoadFromFile has an object of its own, and the present test stops at the pointers. It should be crashed and reset like a placed one. The useful extra is the neighbour: "player" must stay shown while the loaded object is hidden, and its matrix must be equal before and after. That would catch a vehicle that took over the wrong object.

The sounds follow from the motion state, so they show whether the next flight starts clean. The last row of the engine test has thrust 100 and speed 25.5, which gives volume 105 and frequency 18640. After Reset and one UpdateSounds, the values must be those of the row with zero thrust and speed, 80 and 17640. In the wind test the speed is 30 and the volume 255 before the reset. Afterwards the wind must be silent and g_WindPhase must stand still. I read the phase after Reset, so the check is about UpdateSounds alone. I also start the wind again at speed 10, because otherwise the existing check at speed 0.5 would find it already silent and prove nothing.

The destruction test needs the other half of its rule. It shows that a second SetDestroyed(1) does not replay the explosion, but a vehicle that could never explode again would satisfy it too. After Reset the engine should idle with wind and rolling sound silent. Once all three loops are running again, another crash must play the explosion, stop the loops and hide the object.

I leave the vehicle without an object as it is, since its check already fits. I also do not assert a placement for a reset that follows Release, because whether the actor keeps its object through Release would still have to be checked. Every expectation here rests on documented behaviour or on values these tests already use, so no program code has to change with them.

@@ -49,6 +49,50 @@
         }
     }
 
+    // Leaves the vehicle as a flight would: moving, turned and away from its object's placement.
+    static void Disturb(CPLVehicle& vehicle)
+    {
+        vehicle.speed = 12.0f;
+        vehicle.thrust = 900.0f;
+        vehicle.velocity = math::Vector3(1, 2, 3);
+        vehicle.position = math::Vector3(-70, 300, 45);
+        vehicle.yaw = vehicle.pitch = vehicle.roll = 2.0f;
+        for (math::Vector3& axis : vehicle.axes)
+            axis = math::Vector3(0.6f, 0.0f, 0.8f);
+        math::MatrixRotationYawPitchRoll(*vehicle.worldMatrix, 2.0f, 2.0f, 2.0f);
+        (*vehicle.worldMatrix)->_42 = 300.0f;
+    }
+
+    // The vehicle is whole, shown and at rest in the given placement. The rotation is stored as
+    // pitch, yaw, roll, while the expected matrix is built from yaw, pitch, roll, so this also
+    // checks that Reset reorders the angles.
+    static void ExpectAtRest(CPLVehicle& vehicle, const math::Vector3& position, const math::Vector3& rotation)
+    {
+        EXPECT_EQ(vehicle.IsDestroyed(), 0);
+        EXPECT_EQ(vehicle.object->show, 1);
+        EXPECT_EQ(vehicle.speed, 0.0f);
+        EXPECT_EQ(vehicle.thrust, 0.0f);
+        EXPECT_EQ(vehicle.velocity, math::Vector3(0, 0, 0));
+        EXPECT_EQ(vehicle.position, position);
+        EXPECT_EQ(vehicle.pitch, rotation.x);
+        EXPECT_EQ(vehicle.yaw, rotation.y);
+        EXPECT_EQ(vehicle.roll, rotation.z);
+        math::Matrix expected;
+        math::MatrixRotationYawPitchRoll(&expected, rotation.y, rotation.x, rotation.z);
+        expected._41 = position.x;
+        expected._42 = position.y;
+        expected._43 = position.z;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ((*vehicle.worldMatrix)->m[i / 4][i % 4], expected.m[i / 4][i % 4]) << i;
+        // The axes are the matrix's rows.
+        for (int row = 0; row < 3; ++row)
+        {
+            EXPECT_NEAR(vehicle.axes[row].x, expected.m[row][0], 1e-6f) << "axis " << row;
+            EXPECT_NEAR(vehicle.axes[row].y, expected.m[row][1], 1e-6f) << "axis " << row;
+            EXPECT_NEAR(vehicle.axes[row].z, expected.m[row][2], 1e-6f) << "axis " << row;
+        }
+    }
+
     CPLVehicle v;
 };
 
@@ -87,6 +131,15 @@
     EXPECT_EQ(player->matrixLocked, 1);
     EXPECT_EQ((*player->worldMatrix)._41, 0.0f);
     EXPECT_EQ((*player->worldMatrix)._44, 1.0f);
+    math::Matrix identity;
+    math::MatrixIdentity(&identity);
+    EXPECT_TRUE(*player->worldMatrix == identity);
+    // The lock keeps the object from building its placement into the matrix; Reset brings it in.
+    player->position = math::Vector3(10, 20, -5);
+    player->UpdateMatrix();
+    EXPECT_TRUE(*player->worldMatrix == identity);
+    v.Reset();
+    ExpectAtRest(v, math::Vector3(10, 20, -5), math::Vector3(0, 0, 0));
 
     CPLVehicle missing;
     EXPECT_EQ(missing.Init("nobody"), 0);
@@ -108,6 +161,19 @@
     EXPECT_EQ(v.object->isStatic, 0);
     EXPECT_EQ(v.object->matrixLocked, 1);
     EXPECT_EQ(v.worldMatrix, &v.object->worldMatrix);
+
+    // A crash and a reset work on the loaded object and leave "player" alone.
+    const math::Matrix playerMatrix = *player->worldMatrix;
+    const math::Vector3 where(6, 7, 8), turned(0.25f, 0.5f, 0.75f);
+    v.object->position = where;
+    v.object->rotation = turned;
+    Disturb(v);
+    v.SetDestroyed(1);
+    EXPECT_EQ(v.object->show, 0);
+    EXPECT_EQ(player->show, 1);
+    v.Reset();
+    ExpectAtRest(v, where, turned);
+    EXPECT_TRUE(*player->worldMatrix == playerMatrix);
 
     // Only a missing default mesh makes the manager give up.
     g_MeshManager.Release();
@@ -160,38 +226,37 @@
 
 TEST_F(Vehicle, ResetPutsTheVehicleBackToItsObjectsPlacement)
 {
-    player->position = math::Vector3(10, 20, -5);
-    // The rotation is stored as pitch, yaw, roll, while the expected matrix below is built from
-    // yaw, pitch, roll, so the test also checks that Reset reorders the angles.
-    player->rotation = math::Vector3(0.5f, 1.0f, 0.25f); // pitch, yaw, roll
-    ASSERT_EQ(v.Init("player"), 1);
-    v.speed = 12.0f;
-    v.thrust = 900.0f;
-    v.velocity = math::Vector3(1, 2, 3);
-    // Destroying the vehicle hides its object, and Reset must show it again.
-    v.SetDestroyed(1);
-    EXPECT_EQ(player->show, 0);
-    v.Reset();
-
-    EXPECT_EQ(v.IsDestroyed(), 0);
-    EXPECT_EQ(player->show, 1);
-    EXPECT_EQ(v.speed, 0.0f);
-    EXPECT_EQ(v.thrust, 0.0f);
-    EXPECT_EQ(v.velocity.x + v.velocity.y + v.velocity.z, 0.0f);
-    EXPECT_EQ(v.yaw, 1.0f);
-    EXPECT_EQ(v.pitch, 0.5f);
-    EXPECT_EQ(v.roll, 0.25f);
-    math::Matrix expected;
-    math::MatrixRotationYawPitchRoll(&expected, 1.0f, 0.5f, 0.25f);
-    expected._41 = 10;
-    expected._42 = 20;
-    expected._43 = -5;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ((*player->worldMatrix).m[i / 4][i % 4], expected.m[i / 4][i % 4]) << i;
-    // The axes are the matrix's rows.
-    EXPECT_NEAR(v.axes[2].x, expected._31, 1e-6f);
-    EXPECT_NEAR(v.axes[2].y, expected._32, 1e-6f);
-    EXPECT_NEAR(v.axes[0].z, expected._13, 1e-6f);
+    const struct
+    {
+        const char* name;
+        math::Vector3 position, rotation; // rotation: pitch, yaw, roll
+    } placements[] = {
+        {"all three angles", {10, 20, -5}, {0.5f, 1.0f, 0.25f}},
+        {"unturned", {-3.5f, 0, 7}, {0, 0, 0}},
+        {"pitch alone", {0, 40, 0}, {0.75f, 0, 0}},
+        {"yaw alone", {100, 2, -60}, {0, 2.5f, 0}},
+        {"roll alone", {1, 2, 3}, {0, 0, -0.5f}},
+    };
+    ASSERT_EQ(v.Init("player"), 1);
+    for (const auto& p : placements)
+    {
+        player->position = p.position;
+        player->rotation = p.rotation;
+        // Destroying the vehicle hides its object, and Reset must show it again. The second round
+        // resets a vehicle that is still whole.
+        for (int crashed : {1, 0})
+        {
+            SCOPED_TRACE(testing::Message() << p.name << ", crashed " << crashed);
+            Disturb(v);
+            v.SetDestroyed(crashed);
+            EXPECT_EQ(player->show, crashed ? 0 : 1);
+            v.Reset();
+            ExpectAtRest(v, p.position, p.rotation);
+        }
+        // The object's placement is the only record of where the vehicle belongs.
+        EXPECT_EQ(player->position, p.position) << p.name;
+        EXPECT_EQ(player->rotation, p.rotation) << p.name;
+    }
 
     // A vehicle with no object only logs on Reset and returns: its speed of 3 is left as it was.
     CPLVehicle unplaced;
@@ -233,6 +298,13 @@
         EXPECT_EQ(v.engineSound->volume, c.volume);
         EXPECT_EQ(v.engineSound->frequency, c.frequency);
     }
+
+    // Reset takes thrust and speed back to 0, so the next flight starts with the engine idling.
+    v.Reset();
+    v.UpdateSounds();
+    EXPECT_EQ(v.engineSound->playing, 1);
+    EXPECT_EQ(v.engineSound->volume, 80);
+    EXPECT_EQ(v.engineSound->frequency, 17640);
 }
 
 TEST_F(Vehicle, WindBlowsAboveOneMetrePerSecondWithAWobblingPitch)
@@ -270,6 +342,17 @@
     EXPECT_GE(g_WindPhase, 0.0f);
     EXPECT_LT(g_WindPhase, 6.2832f); // kept within one turn
 
+    // A reset in full wind silences it with the next update, and the phase stands again.
+    v.Reset();
+    const float phase = g_WindPhase;
+    v.UpdateSounds();
+    EXPECT_EQ(v.windSound->playing, 0);
+    EXPECT_EQ(g_WindPhase, phase);
+    v.speed = 10.0f;
+    v.UpdateSounds();
+    EXPECT_EQ(v.windSound->playing, 1);
+    EXPECT_EQ(v.windSound->volume, 120);
+
     v.speed = 0.5f;
     v.UpdateSounds();
     EXPECT_EQ(v.windSound->playing, 0);
@@ -319,6 +402,19 @@
     v.Reset(); // through SetDestroyed(0): nothing plays
     EXPECT_EQ(v.explodeSound->playing, 0);
     EXPECT_EQ(player->show, 1);
+
+    // After the reset the engine idles, and the next crash counts as a first one again.
+    v.UpdateSounds();
+    EXPECT_EQ(v.engineSound->playing, 1);
+    EXPECT_EQ(v.windSound->playing + v.groundSound->playing, 0);
+    v.speed = 20.0f;
+    v.UpdateSounds();
+    v.groundSound->Play();
+    ASSERT_EQ(v.engineSound->playing + v.windSound->playing + v.groundSound->playing, 3);
+    v.SetDestroyed(1);
+    EXPECT_EQ(v.explodeSound->playing, 1);
+    EXPECT_EQ(v.engineSound->playing + v.windSound->playing + v.groundSound->playing, 0);
+    EXPECT_EQ(player->show, 0);
 }
 
 TEST_F(Vehicle, MuteAndReleaseWorkOnTheWholeGroup)
